The message tests check sendMessage and broadcastMessage mostly on trees that stay as they were built, with listeners that answer a single name. Nothing pins what happens when one component answers several names, when switched-off branches come back on, when an object moves to another parent or is removed, or when a scene tree with a child is copied. A regression there would leave a listener silent, answering twice, or answering for the wrong object. Please cover these cases, keeping every existing check as it is.

The helper `Listener` takes one `std::string`, keeps it in `message_`, and registers one handler for it in `awake()`. A test that wants an object to answer two names therefore has to add two listeners. That exercises several components with one handler each, but never one component with several handlers. The engine plainly allows the latter, since `Component` keeps its handlers in a vector of name and function pairs.

The broadcast test ends after it switches `on` off and expects only `root:Reset`. At that point both branches are inactive, and the test stops there. Nothing after that line asks whether the listeners return when their branches are switched on again, or whether each returns with exactly one answer. A mistake that registered handlers again on each activation would get past this test, because it would show up only as duplicate entries after reactivation.

The first thing to settle is how `Listener` should carry several names. I keep the constructor that takes one string, so the existing calls such as `addComponent<Listener>("Reset")` compile and mean what they mean today. Beside it I put a constructor that takes a `std::vector<std::string>`. A variadic template constructor would read more nicely at the call site, but `Cloneable` copies a listener by constructing it from a const reference to itself, and a greedy template could compete with the copy constructor there. Two plain overloads avoid that risk, and a string literal does not convert implicitly to the vector.

In `awake()` the listener then loops over its names and calls `answer` once for each. The handler has to report the name it was registered for, so it captures `message` by value along with `this`. Capturing the loop variable by reference would also work while `messages_` stays unchanged, but a value leaves nothing to reason about. The existing comment about `this` remains true: each listener registers its own handlers, and a copy does so in its own `awake()`.

For several names I use an object `door` with one listener for `Open` and `Close` and a second for `Close` alone. Sending `Open` must give the single entry `door:Open`, which shows that the first listener does not run its other handler as well. Sending `Close` must give `door:Close` twice, which shows that the second name of the first listener is registered and that both components are asked. With the present helper, the first listener could be built with only one of the two names.

For reactivation I continue the broadcast test, because its tree already has the right shape. After the last check, `heard` holds one entry, so I clear it, switch `on` and `off` back on, and broadcast `Reset` once more. The expected list has five entries: `root`, `on`, `deep`, `off` and `underOff`, each once. `Component` documents `awake()` as running once, so a second entry for any of them would be a real fault.

This is the first broadcast in the test that reaches two active branches, and that raises a question of order. The comment on `broadcastMessage` promises the object and its active descendants but says nothing about the order between siblings. The walk is probably depth first, like `forEachInTree`, but I do not want a test to fix something the interface leaves open. I therefore compare with `UnorderedElementsAre`, which still fails on a missing or duplicate entry. The checks on single chains keep `ElementsAre`.

Moving an object deserves its own test, because the set of descendants changes without any listener being touched. I build `left` and `right` as roots and put `moving` under `left` with a child `under`. After `moving.setParent(&right)`, a broadcast from `left` must leave `heard` empty, and one from `right` must give `moving:Ping` and then `under:Ping`. Including the child matters, since it shows that the whole subtree goes along.

The same test can finish with removal. `World::destroy` marks an object and its tree, and they are removed at the end of the frame. I run one frame through the fixture's `frames()` before broadcasting, so the check rests on the documented removal. I do not assert what a broadcast does between the mark and the end of the frame, because for whole objects the headers do not spell that out. After the frame, a broadcast from `right` must produce nothing.

The last case is copying. The final check in the template test expects a single `prefab:Hit`, which is an answer from one copied object. I want a copied tree with a child, made from a scene object whose listeners are already awake. If a copy took over registered handlers, they would still point at the original listeners and would report the original's names. `Cloneable` starts the copy's base afresh, so this should not happen, and the test pins it.

Because copies keep their names, the two trees would otherwise give identical entries. The handler reads `gameObject().name()` when it runs, so I rename the copy and its child after `instantiate`. A broadcast on the copy must then give `copy:Ping` and `copyPart:Ping`, and one on the original must give `original:Ping` and `part:Ping`. Each list also shows that neither tree reaches the other. Outside the tests nothing has to change, apart from the opening comment and the description of `Listener`, which should match the wider scope.

@@ -1,5 +1,6 @@
 // Named messages: sendMessage reaches the answering components of one object;
-// broadcastMessage reaches the object and its active descendants.
+// broadcastMessage reaches the object and its active descendants. Both go by the tree as it
+// stands when the message is sent, and by the names each component registered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using engine::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Collects one "object:message" entry for each answer, in the order the answers came. Listeners
 // register a handler when they awake, and the handlers append here when a test sends or broadcasts
@@ -22,20 +24,23 @@
 // one.
 std::vector<std::string> heard;
 
-/// Answers one message name, registered in awake() so copies answer too.
+/// Answers one or more message names, registered in awake() so copies answer too.
 class Listener : public engine::Cloneable<Listener, engine::Behaviour> {
 public:
-    explicit Listener(std::string message) : message_(std::move(message)) {}
+    explicit Listener(std::string message) : messages_{std::move(message)} {}
+    explicit Listener(std::vector<std::string> messages) : messages_(std::move(messages)) {}
 
 protected:
     void awake() override {
         // The handler captures `this`, so each listener has to register its own. A copy does so in
         // its own awake and reports its own object's name.
-        answer(message_, [this] { heard.push_back(gameObject().name() + ":" + message_); });
+        for (const std::string& message : messages_) {
+            answer(message, [this, message] { heard.push_back(gameObject().name() + ":" + message); });
+        }
     }
 
 private:
-    std::string message_;
+    std::vector<std::string> messages_;
 };
 
 class MessageTest : public WorldFixture {
@@ -58,6 +63,18 @@
     EXPECT_FALSE(world.createObject("deaf").sendMessage("Explode"));
 }
 
+TEST_F(MessageTest, AComponentAnswersEveryNameItRegistered) {
+    GameObject& door = world.createObject("door");
+    door.addComponent<Listener>(std::vector<std::string>{"Open", "Close"});
+    door.addComponent<Listener>("Close");
+
+    EXPECT_TRUE(door.sendMessage("Open"));
+    EXPECT_THAT(heard, ElementsAre("door:Open"));
+    heard.clear();
+    EXPECT_TRUE(door.sendMessage("Close"));
+    EXPECT_THAT(heard, ElementsAre("door:Close", "door:Close"));
+}
+
 TEST_F(MessageTest, BroadcastReachesTheObjectAndItsActiveDescendants) {
     GameObject& root = world.createObject("root");
     root.addComponent<Listener>("Reset");
@@ -78,6 +95,33 @@
     on.setActive(false);
     root.broadcastMessage("Reset");
     EXPECT_THAT(heard, ElementsAre("root:Reset"));
+    heard.clear();
+    // Every listener is back with a single answer, because awake() does not run a second time.
+    // The order between the two branches is left open.
+    on.setActive(true);
+    off.setActive(true);
+    root.broadcastMessage("Reset");
+    EXPECT_THAT(heard, UnorderedElementsAre("root:Reset", "on:Reset", "deep:Reset", "off:Reset",
+                                            "underOff:Reset"));
+}
+
+TEST_F(MessageTest, BroadcastFollowsAnObjectThatMovesAndIsRemoved) {
+    GameObject& left = world.createObject("left");
+    GameObject& right = world.createObject("right");
+    GameObject& moving = world.createObject("moving", &left);
+    moving.addComponent<Listener>("Ping");
+    world.createObject("under", &moving).addComponent<Listener>("Ping");
+
+    moving.setParent(&right);
+    left.broadcastMessage("Ping");
+    EXPECT_THAT(heard, IsEmpty());
+    right.broadcastMessage("Ping");
+    EXPECT_THAT(heard, ElementsAre("moving:Ping", "under:Ping"));
+    heard.clear();
+    world.destroy(moving);
+    frames();  // the object and its tree are removed at the end of the frame
+    right.broadcastMessage("Ping");
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(MessageTest, ComponentsOnTheirWayOutAndTemplatesDoNotAnswer) {
@@ -97,4 +141,20 @@
     EXPECT_THAT(heard, ElementsAre("prefab:Hit"));
 }
 
+TEST_F(MessageTest, ACopiedTreeAnswersApartFromItsOriginal) {
+    GameObject& original = world.createObject("original");
+    original.addComponent<Listener>("Ping");
+    world.createObject("part", &original).addComponent<Listener>("Ping");
+    GameObject& copy = world.instantiate(original);
+    // Copies keep the names they were copied with, so new names tell the two trees apart.
+    copy.setName("copy");
+    copy.child(0).setName("copyPart");
+
+    copy.broadcastMessage("Ping");
+    EXPECT_THAT(heard, ElementsAre("copy:Ping", "copyPart:Ping"));
+    heard.clear();
+    original.broadcastMessage("Ping");
+    EXPECT_THAT(heard, ElementsAre("original:Ping", "part:Ping"));
+}
+
 }  // namespace
